When the game closes its display and opens it again, the new window appears wherever the system decides to put it. A player who has dragged the window aside has to drag it back each time, also after a spell in fullscreen.

A re-opened windowed display should come up where the last one stood when it closed, without first appearing elsewhere. A fullscreen or minimised window should leave the earlier spot remembered. If that spot is no longer on a connected monitor, or none is known, placement stays with the system. Nothing needs to survive the end of the run.

WindowOpen describes the new window to GLFW with a size, a title, a monitor and the context to share, and it gives no position. For a windowed request the monitor is null, so the system picks the spot. WindowClose destroys the game window and clears gameWindow without asking where the window was. Between the two, the position the player chose is lost.

This matters because closing and opening again is an ordinary sequence in this program. The display code calls WindowClose and then WindowOpen when it cannot take over the existing window, and the window layer is explicitly built so that textures outlive a closed display. The context already survives a re-opening, so it is awkward that the window's place does not.

The natural moment to read the position is in WindowClose, just before glfwDestroyWindow, because the handle is still valid there and the answer is current. I could track moves with a position callback instead. That would add one more callback to install and would store many intermediate values, of which only the last one counts. A single glfwGetWindowPos at close is enough.

Two kinds of window must not overwrite the stored place. A fullscreen window sits at its monitor's origin, which says nothing about where the player wants a windowed one, so RememberPlace returns early when glfwGetWindowMonitor gives a monitor. A minimised window can report coordinates far outside the desktop, as Windows does, so GLFW_ICONIFIED also causes an early return. In both cases the earlier value stays, which means that going from windowed to fullscreen and back to windowed still finds the old spot.

A stored position can also go stale, because a monitor may be unplugged between the two openings. Restoring blindly could then put the window where the player cannot reach it, which is worse than today's behaviour. I therefore test one point, the middle of the window's top edge, against the connected monitors. The title bar sits just above that edge, so a window that passes can normally be grabbed. Demanding that the whole window fit would reject a window the player deliberately pushed partly off one side.

The test uses the width of the new request and not the width of the old window, since the new window is the one that has to be reachable. The top-left corner is what stays fixed when the size changes. Keeping the centre fixed would be possible too, but then a window re-opened at a larger scale would creep up and to the left, and its top could leave the screen.

Take a single 1920 by 1080 monitor at origin 0, 0 and a 640 by 480 window that the player has left at 1000, 200. Under the present lines, closing forgets these numbers and the next glfwCreateWindow leaves the placement to the system. With the change, the tested point is 1320, 200, because 1000 plus half of 640 is 1320. That point lies on the monitor, so the new window is asked to stand at 1000, 200 again.

Now suppose the window was left at 2500, 300 on a second monitor to the right, and that monitor is then disconnected. The tested point is 2820, 300, and 2820 is not below 1920, so no monitor contains it and the system places the window as it does now. The same happens when the first window at 1000, 200 is re-opened 2560 pixels wide: the middle falls at 2280, which is off the single monitor. The comparisons include a monitor's left and top edges and exclude its right and bottom ones, so neighbouring monitors do not both claim a point.

Calling glfwSetWindowPos on a window that is already visible would make it flash up in one place and jump to another. When a place is to be restored, I therefore set the GLFW_VISIBLE hint to false before creation, then move the window and call glfwShowWindow. This happens before the callbacks are installed, just as a visible window today is created before they are. GLFW also has position hints for window creation, but only in newer releases, and I would have to check which version the program builds against. The hide, move and show sequence works without them.

When nothing is restored, the hint is not touched, so the first window of a run and every fullscreen window on a monitor are created with the same arguments and hints as before. If creation fails, WindowOpen still returns false before any move, and the stored place stays available for another attempt. Wayland does not let a program read or set window positions. There GLFW reports an error for these calls and the compositor goes on deciding, so the player sees what he sees now. An error callback installed elsewhere would probably receive those errors, which is worth checking.

WindowSystemTerminate resets the other window state, so it should forget the place as well. A library started again in the same process then begins clean, and the memory lasts exactly as long as the library does. I do not write the position to the profile, because a value that outlives the run would need a stored format and its own rules for old data. The introductory comment of the file lists what the layer does, so it should mention the restored place.

A test should open a windowed display, move it to a known position on the screen, close it and open it again, and then expect glfwGetWindowPos to report the same position. A second case should put a fullscreen window in between and expect the windowed position to survive. A third should leave the window outside every monitor and check only that it re-opens successfully, since the system's choice is not ours to pin. With a window manager running, the final position may be adjusted, so exact comparisons probably belong on a bare X server.

@@ -1,6 +1,7 @@
 // The window layer: GLFW 3 behind one seam. It starts and stops the library
 // for the host, keeps a hidden 1x1 window whose context, once made, lives
 // until the end of the run, opens the one game window sharing that context,
+// puts a re-opened one back where the player left it,
 // and passes the window's events on to the host and the input subsystem
 // unchanged.
 #include "video/window.h"
@@ -28,6 +29,15 @@
 bool initialised = false;
 GLFWwindow* contextHolder = nullptr;  // hidden; its objects are shared with every game window
 GLFWwindow* gameWindow = nullptr;
+
+// Where the last windowed game window stood when it was closed: the top-left
+// corner of its contents in screen coordinates. Kept until the library stops,
+// so that a re-opened display comes up in the same place.
+struct WindowPlace {
+  bool known;  // false until a windowed game window has been closed
+  int x, y;
+};
+WindowPlace lastPlace = {false, 0, 0};
 
 // The context every window asks for: OpenGL 1.1 in immediate mode, no
 // resizing, and no alpha, depth or stencil bits (the engine uses none).
@@ -100,6 +110,38 @@
   contextHolder = glfwCreateWindow(1, 1, "pelto", nullptr, nullptr);
   PinLoadedLibraries();
   return contextHolder != nullptr;
+}
+
+// Called just before the game window is destroyed. A fullscreen window has no
+// place of its own, and a minimised one may report a position far outside the
+// desktop; both leave the place known from before as it is.
+void RememberPlace() {
+  if (glfwGetWindowMonitor(gameWindow)) return;
+  if (glfwGetWindowAttrib(gameWindow, GLFW_ICONIFIED)) return;
+  glfwGetWindowPos(gameWindow, &lastPlace.x, &lastPlace.y);
+  lastPlace.known = true;
+}
+
+bool MonitorContains(GLFWmonitor* monitor, int x, int y) {
+  const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+  if (!mode) return false;
+  int left = 0, top = 0;
+  glfwGetMonitorPos(monitor, &left, &top);
+  return x >= left && x < left + mode->width && y >= top && y < top + mode->height;
+}
+
+// Whether a window of this width can go back to the last place. A monitor may
+// have been unplugged since, so the middle of the window's top edge, next to
+// the title bar the player drags it by, must lie on a connected one.
+bool LastPlaceReachable(int width) {
+  if (!lastPlace.known) return false;
+  int middle = lastPlace.x + width / 2;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    if (MonitorContains(monitors[i], middle, lastPlace.y)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -131,6 +173,7 @@
   initialised = false;
   gameWindow = nullptr;
   contextHolder = nullptr;
+  lastPlace.known = false;
 }
 
 void WindowSystemDesktopSize(int* width, int* height) {
@@ -161,8 +204,17 @@
   glfwWindowHint(GLFW_GREEN_BITS, request.greenBits);
   glfwWindowHint(GLFW_BLUE_BITS, request.blueBits);
   GLFWmonitor* monitor = request.fullscreen ? glfwGetPrimaryMonitor() : nullptr;
+  // A window that goes back to its last place is created hidden and shown
+  // only once it is there, so it does not flash up somewhere else first.
+  // Otherwise the system chooses the place.
+  bool restorePlace = !monitor && LastPlaceReachable(request.width);
+  if (restorePlace) glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
   gameWindow = glfwCreateWindow(request.width, request.height, request.title, monitor, contextHolder);
   if (!gameWindow) return false;
+  if (restorePlace) {
+    glfwSetWindowPos(gameWindow, lastPlace.x, lastPlace.y);
+    glfwShowWindow(gameWindow);
+  }
   glfwSetWindowCloseCallback(gameWindow, OnClose);
   glfwSetKeyCallback(gameWindow, OnKey);
   glfwSetCharCallback(gameWindow, OnChar);
@@ -197,6 +249,7 @@
 
 void WindowClose() {
   if (!gameWindow) return;
+  RememberPlace();
   glfwDestroyWindow(gameWindow);
   gameWindow = nullptr;
   // GL calls made without a window then land harmlessly in the holder.
